The console chat tests state more about incoming messages than they check. A comment says that only chat type 2 fills the whisper history, but shouting is the one other type tried there. The snoop test says its unread value may be of any kind, yet a complete message always carries a string there. Messages that end early are barely covered: one snoop message without its text, and no NPC speech at all. Please cover the other listed chat types, number and pointer values in the unread place, and both messages ending at any point before their text, so regressions in reading server messages show up.

Both handlers concerned here, `NpcSay` and `ReceiveSnoopMessage`, take a `Q5ParamStack` and read typed values from it in push order. What can go wrong is therefore mostly a matter of position and kind: a value read as the wrong kind, a value not stepped over, or a read past the end. The present tests state rules about this in their comments, but the inputs exercise only a small part of those rules.

The whisper history is the first case. The comment above the test says that only type 2 adds to it, and the test backs that with a single counterexample, `Say(3, 1, 1007002, TEXT("shout"))`. If the handler also remembered the speaker of a type 7 or type 10 line, this test would still pass, because it never sends one.

`CChatNpcCases` already lists the chat types that the NPC speech test uses, so I reuse that table instead of writing a second list of numbers. The loop skips type 2 and, after each line, expects `m_WhisperNames.Num()` to be 0. It also expects `Say` to return 1, since a history that stays empty because the line was refused would prove nothing.

I put this loop at the start of the existing whisper test, before the first whisper. The history must be empty at that point, so the expected count is simply 0 and nothing has to be reset. The sequence that follows, with its two whispers from Ilsa and one from Oswin, starts from the same history as today. A separate test would work too, but it would split one rule over two places.

The second case is the snoop message. It holds six values: object id, snooped name, a value that is passed over, chat type, speaker and text. The comment beside the third value says "any kind: the value is passed over", but the loop always pushes `TEXT("not read")` there. The five-value message does put the integer 0 in that place, but it is meant to be refused, so it says nothing about whether an integer is passed over properly.

The difference is real because of how the parameter stack behaves. Reading a value as the wrong kind gives 0 or an empty string and sets the error flag. Suppose the handler consumed the third value with `TopString`. With 77, "Suspect", "not read", 1, "Bob", "hello" that read succeeds, and the present test is satisfied. With 77, "Suspect", 12, 1, "Bob", "hello" the same read is refused and `IsError` becomes true, so the new check fails as it should.

So I send three complete messages whose third value is an integer, a float and a pointer. For each one I expect a result of 1, no stack error, exactly one snooped line, and the right object id, name, colour and text. The colour and the text matter most here, because the type, speaker and text all come after the unread value and would be the ones to shift. The colour `0xFFFF7200` should be the one that the type table of the neighbouring test gives for type 1.

An integer in the unread place has one more trap: it could be mistaken for the chat type next to it. I therefore also send a message with 1 in the unread place and 5 as its type. Type 5 is probably among the dropped types in the existing table, while 1 is a type that produces a line. The right result is 0 with no line and no stack error, whereas a handler that took the unread integer as the type and passed over the value after it would record a line.

To build these stacks without repeating six pushes each time, I want a fixture helper, `PushSnoop`. It takes the stack, the unread value and the type, and fixes everything else to the values that the loop uses today. It is a template on the unread value, so the overload of `PushBack` follows from the argument's type. A plain function per kind would repeat the order of the values, which is exactly the knowledge I want written down once.

The helper fills a stack owned by the caller, whereas `Say` makes its own and returns the handler's result. The snoop tests need the stack afterwards for `IsError`, so hiding it would lose a check that exists now. The type loop keeps its result, error and line checks as they stand; only its pushes move into the helper, and the string "not read" is still what it sends in the unread place.

The third case is a message that ends early. Today the snoop test tries exactly one such message, with five values and no text. For NPC speech the cases beside it are empty text, null text and a null stack, all of which differ from a stack that simply runs out. A read past the end gives 0 or an empty string, so a shortened message should look like one without text and be refused.

I run through every length short of complete: 0 to 5 values for a snoop message and 0 to 3 for NPC speech. For example, the NPC message 1, 1 has a speaker and a type but neither an NPC id nor a text, and `NpcSay` should return 0. The existing check that `m_ChatLines` is empty comes right after the loop, so it also covers these messages. The snoop loop is followed in the same way by the null stack and the check on `m_SnoopLines`.

I considered limiting the stack's capacity to get the shorter messages, since the constructor takes one. That would be the wrong input: a push onto a full stack is itself refused and sets the error flag before the handler reads anything. The conditional pushes are a little longer, but they produce a clean stack that is merely short. I do not assert `IsError` after these calls, because a handler may reasonably check the number of values first and never read past the end.

With the added cases the snoop test would mix three subjects, so I give the unread value and the early end their own tests. The early-end test can then drop the reset of `m_SnoopLines`, because nothing has been snooped in it beforehand. The five-value message stays as the longest of its lengths. The comment at the top of the file lists what the tests cover, so it should name messages that end before their text as well.

@@ -1,6 +1,6 @@
 // The console window's chat in and out: NPC speech and snooped lines by chat type (colour,
 // filed type, speaker), the player's line to the network handler or echoed in console-only
-// mode, and the chat line's bound.
+// mode, the chat line's bound, and incoming messages that end before their text.
 #include "EngineGlobals.h"
 #include "GameData.h"
 #include "TestConsoleSupport.h"
@@ -43,6 +43,18 @@
         Stack.PushBack(NpcID);
         Stack.PushBack(Text);
         return Console->NpcSay(&Stack);
+    }
+    // The values are pushed in the order ReceiveSnoopMessage reads them: object id, snooped name, a
+    // value that is passed over, chat type, speaker, text. The test chooses the value that is passed
+    // over (its C++ type gives the cell's kind) and the chat type. The stack stays with the test,
+    // which checks its error flag after the call.
+    template <class T> static void PushSnoop(Q5ParamStack& Stack, T Unread, INT Type) {
+        Stack.PushBack(77);
+        Stack.PushBack(TEXT("Suspect"));
+        Stack.PushBack(Unread);
+        Stack.PushBack(Type);
+        Stack.PushBack(TEXT("Bob"));
+        Stack.PushBack(TEXT("hello"));
     }
     std::string Requests() const {
         return DescribeRequests(Net);
@@ -91,6 +103,12 @@
 // Only type 2 adds to the whisper history. Ilsa's second whisper moves her name to the end instead
 // of adding it again, so the history is [Oswin, Ilsa].
 TEST_F(FConsoleChatTest, NpcWhispersFillTheWhisperHistoryOnceEachNewestLast) {
+    // The other chat types of the table show their line and leave the history empty.
+    for (const FCChatNpcCase& C : CChatNpcCases) {
+        if (C.Type == 2) continue;
+        EXPECT_EQ(Say(55, C.Type, 1007001, TEXT("Hail")), 1) << C.Type;
+        EXPECT_EQ(Console->m_WhisperNames.Num(), 0) << "chat type " << C.Type;
+    }
     Say(1, 2, 1007001, TEXT("psst"));
     Say(2, 2, 1007002, TEXT("psst"));
     Say(3, 1, 1007002, TEXT("shout"));  // not a whisper: no history
@@ -105,6 +123,14 @@
     EXPECT_EQ(Say(1, 1, 1007001, TEXT("")), 0);
     EXPECT_EQ(Say(1, 1, 1007001, nullptr), 0);
     EXPECT_EQ(Console->NpcSay(nullptr), 0);
+    // A message that ends before its text is refused like one with empty text, wherever it ends.
+    for (INT Count = 0; Count < 4; ++Count) {
+        Q5ParamStack Short;
+        if (Count > 0) Short.PushBack(1);
+        if (Count > 1) Short.PushBack(1);
+        if (Count > 2) Short.PushBack(1007001);
+        EXPECT_EQ(Console->NpcSay(&Short), 0) << Count << " values";
+    }
     EXPECT_EQ(Console->m_ChatLines.Num(), 0);
     // An id below the server's offset, the most negative id and an unknown NPC: no name,
     // the line is still shown (and the id arithmetic does not wrap).
@@ -222,14 +248,8 @@
     for (const auto& C : Cases) {
         Console->m_SnoopLines.Empty();
         Q5ParamStack Stack;
-        Stack.PushBack(77);
-        Stack.PushBack(TEXT("Suspect"));
-        // The stack is read as object id, snooped name, this skipped value, type, speaker, text.
-        // Every case must leave it without an error.
-        Stack.PushBack(TEXT("not read"));  // any kind: the value is passed over
-        Stack.PushBack(C.Type);
-        Stack.PushBack(TEXT("Bob"));
-        Stack.PushBack(TEXT("hello"));
+        // Every case, a dropped one too, must leave the stack without an error.
+        PushSnoop(Stack, TEXT("not read"), C.Type);
         EXPECT_EQ(Console->ReceiveSnoopMessage(&Stack), C.Color ? 1 : 0) << C.Type;
         EXPECT_FALSE(Stack.IsError()) << C.Type;
         if (!C.Color) {
@@ -243,16 +263,47 @@
         EXPECT_TEXT_EQ(L.Line, TEXT("Bob: hello"));
         EXPECT_EQ(L.Color, C.Color) << C.Type;
     }
-    // No text: nothing happens.
+}
+
+// The third value is passed over whatever its kind: a number or a pointer there neither sets the
+// stack's error flag nor shifts the values after it.
+TEST_F(FConsoleChatTest, TheUnreadSnoopValueMayBeANumberOrAPointer) {
+    Q5ParamStack Stacks[3];
+    PushSnoop(Stacks[0], 12, 1);
+    PushSnoop(Stacks[1], 1.5f, 1);
+    PushSnoop(Stacks[2], static_cast<void*>(Console), 1);
+    for (Q5ParamStack& Stack : Stacks) {
+        const INT Kind = Stack.GetKind(2);
+        Console->m_SnoopLines.Empty();
+        EXPECT_EQ(Console->ReceiveSnoopMessage(&Stack), 1) << "kind " << Kind;
+        EXPECT_FALSE(Stack.IsError()) << "kind " << Kind;
+        ASSERT_EQ(Console->m_SnoopLines.Num(), 1) << "kind " << Kind;
+        const ZConsoleWnd::FConsoleSnoopLine& L = Console->m_SnoopLines[0];
+        EXPECT_EQ(L.ObjectID, 77) << "kind " << Kind;
+        EXPECT_TEXT_EQ(L.SnoopedName, TEXT("Suspect"));
+        EXPECT_TEXT_EQ(L.Line, TEXT("Bob: hello"));
+        EXPECT_EQ(L.Color, (DWORD)0xFFFF7200) << "kind " << Kind;
+    }
+    // An integer there is not taken for the chat type: type 5 is still dropped.
     Console->m_SnoopLines.Empty();
-    // Five values with no text: the message is refused.
-    Q5ParamStack Short;
-    Short.PushBack(77);
-    Short.PushBack(TEXT("Suspect"));
-    Short.PushBack(0);
-    Short.PushBack(0);
-    Short.PushBack(TEXT("Bob"));
-    EXPECT_EQ(Console->ReceiveSnoopMessage(&Short), 0);
+    Q5ParamStack Dropped;
+    PushSnoop(Dropped, 1, 5);
+    EXPECT_EQ(Console->ReceiveSnoopMessage(&Dropped), 0);
+    EXPECT_FALSE(Dropped.IsError());
+    EXPECT_EQ(Console->m_SnoopLines.Num(), 0);
+}
+
+// A message that ends early has no text, so it is refused wherever it ends, as a null stack is.
+TEST_F(FConsoleChatTest, ASnoopMessageWithoutItsTextIsRefused) {
+    for (INT Count = 0; Count < 6; ++Count) {
+        Q5ParamStack Short;
+        if (Count > 0) Short.PushBack(77);
+        if (Count > 1) Short.PushBack(TEXT("Suspect"));
+        if (Count > 2) Short.PushBack(0);
+        if (Count > 3) Short.PushBack(0);
+        if (Count > 4) Short.PushBack(TEXT("Bob"));
+        EXPECT_EQ(Console->ReceiveSnoopMessage(&Short), 0) << Count << " values";
+    }
     EXPECT_EQ(Console->ReceiveSnoopMessage(nullptr), 0);
     EXPECT_EQ(Console->m_SnoopLines.Num(), 0);
 }
